The image import tests repeat the same lookups when they check an imported picture. The two tests of TIFF files with several strips each spell out the walk from the form's dictionary to its strip streams, and the checks of soft masks, colour profiles and TIFF colour data each inflate a stream in their own way. If a dictionary or stream is missing, some of these lookups dereference a null pointer, which ends the test program instead of failing one test. Each lookup should be written once and shared, missing parts should show up as ordinary failures, and no existing check may be lost.

Two lookups are repeated in these tests. The first goes from a form image to its strips: take `Resources` from `XObjectDict`, take `XObject` from that, then resolve an entry by the name found with `EntryAt` and cast it to `TPDFStream`. The grey strip test does this in a loop over three entries, and the JPEG strip test does it for entry 0. The chain is long enough that the loop fills one very wide line, and a reader has to compare the two versions to see that they do the same thing.

The second repeated lookup is the inflating of a stream. `SoftMaskOf` returns `FlateDecode(mask->RawData)` or the text "none", and the `profileOf` lambda ends with the same expression for a profile stream. The TIFF colour check calls `FlateDecode` on `StreamOf(tiff)->RawData` directly, with no answer for a missing stream. All three want the inflated bytes, and two of them already agree on what absence looks like.

The repetition also hides a weakness. `Get` returns a null pointer when a key is absent or holds another type, and both strip tests call the second `Get` straight on the result of the first. If an importer change dropped `Resources`, the test would dereference null before it reached `ASSERT_EQ(names->Count(), 3u)`. The process would probably crash there, and the remaining tests in the same program would not run. An entry that does not resolve to a stream has the same effect one step later.

I put the shared lookups in the fixture as static members, next to `Entry`, because they are small accessors on an imported image. `StripsOf` returns the streams of a form's XObject resources in dictionary order, `InflatedOrNone` gives the inflated bytes or "none", and `SoftMaskOf` moves in and becomes a single call on top of it. Test bodies can call static fixture members without qualification, so the existing `SoftMaskOf(...)` calls keep their form. A free function between two tests would also work, but that is how `SoftMaskOf` ended up far from the other accessors.

`StripsOf` must not weaken the count check. Skipping entries that are not streams would be tempting, but then a form with three strips and one stray entry would still report three. So it adds one element for each dictionary entry and leaves a null pointer where the cast fails. The size of the vector therefore equals `names->Count()` whenever the dictionary exists, and `ASSERT_EQ(strips.size(), 3u)` is as strict as the present assertion. The tests then assert that a strip is not null before they read it.

For the grey picture of 9 rows with 4 rows per strip, the present lines find 3 names, decode each stream and compare the joined bytes with `PackedRows(grey)`. With the helper, `strips` has 3 elements in the same order, the loop joins the same decoded data, and the comparison gets the same string. If `Resources` were missing, the present lines would call `Get` on a null pointer. The new ones give an empty vector, and the test fails with a size of 0 where 3 is expected.

The soft mask lookup gives the same results as before. An image without an `SMask` entry yields a null stream from `Get<TPDFStream>("SMask")`, and `InflatedOrNone` turns that into "none", as the conditional in the old function does. An image with a mask yields the inflated samples. `Get` resolves the value and casts it, which is exactly what `PdfCast` around `GetValue` with `true` does, so replacing the longer spelling changes nothing in what is found.

The `profileOf` lambda stays in its test, because only that test needs to know how a colour space array is laid out. Its early return for a missing array goes away: the check for `space` joins the `Count() == 4` condition, and the final conditional passes a null stream on when there is no array. A plain `/DeviceRGB` name is not an array, so it still gives "none". An array of 4 entries still steps to its base space at index 1 first, and the profile is then read at index 1 of that. The lambda captures nothing, which is fine because `InflatedOrNone` is static.

The colour check in the TIFF alpha loop uses the same helper. When the stream exists, the compared bytes are the same as today. When it does not, the check compares "none" with the expected colour and fails with `c.Extra` in the message, and the loop can go on to the next case.

I leave the expected values alone, since the goal is to say each lookup once and not to change what the importer is held to. No new test is needed either: the two strip tests exercise `StripsOf`, and the mask and profile checks exercise `InflatedOrNone` with real streams. What should stay pinned down is the count of 3 strips, the joined rows and the bytes of each inflated part, and all of those comparisons remain.

@@ -28,6 +28,25 @@
   static std::string Entry(const TPDFDictionary* dict, std::string_view key) {
     TPDFObject* value = dict->GetValue(key, true);
     return value ? value->ToText() : "";
+  }
+  // The stream's data, inflated; "none" without a stream.
+  static std::string InflatedOrNone(const TPDFStream* stream) {
+    return stream ? FlateDecode(stream->RawData) : "none";
+  }
+  // The soft mask's samples, inflated; "none" without a soft mask.
+  static std::string SoftMaskOf(const TPDFImage* image) {
+    return InflatedOrNone(image->XObjectDict->Get<TPDFStream>("SMask"));
+  }
+  // The XObjects in a form's resources, one per strip, in dictionary order. An entry that is not
+  // a stream stays in the list as nullptr, so that the count is that of the dictionary.
+  static std::vector<TPDFStream*> StripsOf(const TPDFImage* form) {
+    std::vector<TPDFStream*> strips;
+    auto* resources = form->XObjectDict->Get<TPDFDictionary>("Resources");
+    auto* names = resources ? resources->Get<TPDFDictionary>("XObject") : nullptr;
+    for (size_t i = 0; names && i < names->Count(); ++i) {
+      strips.push_back(names->Get<TPDFStream>(names->EntryAt(i).first->Value));
+    }
+    return strips;
   }
   TPDFDocument document;
 };
@@ -178,12 +197,15 @@
   TPDFImage* form = Import(MakeTiff({grey}, lzw));
   ASSERT_TRUE(form);
   EXPECT_EQ(Entry(form->XObjectDict, "Subtype"), "/Form");
-  auto* names = form->XObjectDict->Get<TPDFDictionary>("Resources")->Get<TPDFDictionary>("XObject");
   // More than one strip turns the image into a form with one image XObject per strip: 4, 4 and 1
   // of the 9 rows.
-  ASSERT_EQ(names->Count(), 3u);
+  const std::vector<TPDFStream*> strips = StripsOf(form);
+  ASSERT_EQ(strips.size(), 3u);
   std::string joined;
-  for (size_t i = 0; i < 3; ++i) joined += PdfCast<TPDFStream>(names->GetValue(names->EntryAt(i).first->Value, true))->DecodedData();
+  for (const TPDFStream* strip : strips) {
+    ASSERT_TRUE(strip);
+    joined += strip->DecodedData();
+  }
   EXPECT_EQ(joined, PackedRows(grey));
   // Each strip sits at the share of the rows below it; subtracting shares
   // one by one left the last strip a hair above the bottom edge.
@@ -228,9 +250,10 @@
   // The form's box is the unit square, so its content first scales to one pixel: 1/16 = 0.0625
   // wide and 1/24 = 0.041666... high.
   EXPECT_EQ(content.substr(0, 23), "q 0.0625 0 0 0.04166666");
-  auto* names = form->XObjectDict->Get<TPDFDictionary>("Resources")->Get<TPDFDictionary>("XObject");
-  ASSERT_EQ(names->Count(), 3u);
-  auto* strip = PdfCast<TPDFStream>(names->GetValue(names->EntryAt(0).first->Value, true));
+  const std::vector<TPDFStream*> strips = StripsOf(form);
+  ASSERT_EQ(strips.size(), 3u);
+  const TPDFStream* strip = strips[0];
+  ASSERT_TRUE(strip);
   // The strip now carries the quantisation and Huffman tables itself.
   EXPECT_NE(strip->RawData.find("\xFF\xDB"), std::string::npos);
   EXPECT_NE(strip->RawData.find("\xFF\xC4"), std::string::npos);
@@ -258,12 +281,6 @@
   EXPECT_EQ(document.IndirectObjects().size(), objectsBefore);
 }
 
-// The soft mask's samples, inflated; "none" without a soft mask.
-std::string SoftMaskOf(const TPDFImage* image) {
-  auto* mask = PdfCast<TPDFStream>(image->XObjectDict->GetValue("SMask", true));
-  return mask ? FlateDecode(mask->RawData) : "none";
-}
-
 TEST_F(ImageImport, AlphaBecomesASoftMaskWhereThePictureHasSome) {
   GifFrame frame{0, 0, 3, 1};
   frame.Indices = {0, 1, 0};
@@ -302,21 +319,19 @@
     o.ExtraSamples = {c.Extra};
     TPDFImage* tiff = Import(MakeTiff({rgba}, o));
     ASSERT_TRUE(tiff) << c.Extra;
-    EXPECT_EQ(FlateDecode(StreamOf(tiff)->RawData), c.Colour) << c.Extra;
+    EXPECT_EQ(InflatedOrNone(StreamOf(tiff)), c.Colour) << c.Extra;
     EXPECT_EQ(SoftMaskOf(tiff), c.Mask) << c.Extra;
   }
 }
 
 TEST_F(ImageImport, ColourProfilesBecomeICCBasedSpacesWhenTheyFit) {
   const std::string rgbProfile = MakeIccProfile("RGB ", 400);
-  auto profileOf = [](const TPDFImage* image) -> std::string {
-    auto* space = PdfCast<TPDFArray>(image->XObjectDict->GetValue("ColorSpace", true));
-    if (!space) return "none";
+  auto profileOf = [](const TPDFImage* image) {
+    auto* space = image->XObjectDict->Get<TPDFArray>("ColorSpace");
     // An Indexed space has 4 entries with its base space at 1, and the ICCBased array holds the
     // profile stream at 1.
-    if (space->Count() == 4) space = PdfCast<TPDFArray>(space->ItemResolved(1));  // an indexed base
-    auto* stream = space ? PdfCast<TPDFStream>(space->ItemResolved(1)) : nullptr;
-    return stream ? FlateDecode(stream->RawData) : "none";
+    if (space && space->Count() == 4) space = PdfCast<TPDFArray>(space->ItemResolved(1));  // an indexed base
+    return InflatedOrNone(space ? PdfCast<TPDFStream>(space->ItemResolved(1)) : nullptr);
   };
   PngOptions withProfile(2);
   withProfile.IccProfile = rgbProfile;
